Keeping a frame or loading a file as the reference discards the reference that was on the screen, and "Effacer la référence" discards it too. A trace kept from the live signal then exists nowhere else, so one careless click loses it, and switching between two references means loading files over and over. The menu should offer the last five references kept or loaded through it, under "Références récentes". The most recently shown comes first, the one on the screen is checked, and any of them can be brought back, also after a clear. The list lasts as long as the window.

Three places change the reference: `Keep`, `LoadFrom` and `Clear`. Each of them calls `display::SetReference` with a new trace or with `std::nullopt`, then `UpdateMenu`, then signals `Redraw`. None of them saves what was there before. The setter takes a `std::optional<ReferenceTrace>`, so there is room for one reference and the previous one is gone as soon as the call returns.

For a loaded file that is only a nuisance, because the file can be opened again. For a trace kept from the screen it is a real loss: `Keep` builds it from a snapshot of the moment, and unless the user has also saved that frame as CSV, nothing else holds it. The signal that produced it may not come back.

A concrete case: the user keeps a frame at 14:02:10 at the "1 ms" and "5 V" calibres, so the reference is named "trame gardée à 14:02:10 (1 ms, 5 V)". They then keep another at 14:05:00. Today the second call to `SetReference` replaces the first trace, and the menu has no entry that leads back to it. With the list, "Références récentes" shows the 14:05:00 trace first and checked, with the 14:02:10 trace under it; picking the latter puts it back on the screen.

I considered a single "undo" of the last change. It would rescue a mistaken click, but it would not help someone who compares a board against three known good traces in turn. A short list covers both needs, and `ChoiceMenu` already builds a submenu of checkable, mutually exclusive entries, so the list costs little more than the undo would.

The traces have to live somewhere, and I want to leave the public shape of `CompareActions` alone. A small `QObject` owned by it can hold both the traces and the submenu's actions, found by its object name. It has no signals or slots of its own, so it needs no `Q_OBJECT`. It has to be created before the constructor first calls `UpdateMenu`, because `UpdateMenu` will look it up.

I hold the traces as they pass through the menu instead of reading the current one back from the instrument. Reading it back would mean taking `DisplayLock` here, while the `display::` functions used from the window thread already take it themselves. The consequence is that a reference set by some other caller of `display::SetReference` does not enter the list, which is why the request speaks of references kept or loaded through the menu.

The order matters more than it first seems. If entries stayed in the order they were taken, a user could bring back the fifth and then keep a new frame, and the full list would drop exactly the trace that was on the screen a moment ago. So a trace that is picked moves to the front, and the one dropped when the list is full is the one shown longest ago. The reference just replaced through the menu is then always the second entry.

That order also settles the check mark. The trace last shown through this menu is always the first entry, so only that entry can be the one on the screen. I compare its name with what `display::ReferenceName` returns: after a clear there is no name, so nothing is checked, and if other code has put a differently named reference in place, nothing is checked either. The mark still mirrors state held by the display side.

Names are not unique. Two frames kept within the same second at the same calibres share a name, and so do two files with the same file name and calibres in different folders. Merging by name would silently lose a trace, which is the very fault I am removing. I therefore treat two traces as one only when their name, counts, calibres and scales are all equal. Loading an unchanged file twice moves its entry to the front, while loading it after it has been written again with other samples gives a second entry.

Rebuilding the submenu's actions at each update would be risky, because `UpdateMenu` runs from inside the `triggered` handler of one of those very actions, and it would be deleted while still emitting. Instead I create five fixed actions once through `ChoiceMenu`, with empty texts, and let the update set their text, visibility and check mark. Unused entries are hidden, and the submenu is greyed while the list is empty, as `Averaging` and `Persisting` are when they do not apply.

`ChoiceMenu` starts with its first entry checked, which would be wrong for an empty list, but the `UpdateMenu` call at the end of the constructor corrects that before the menu can be opened. Entry texts need one precaution: a file name may contain "&", which a menu reads as the mark of a mnemonic. A file called "a&b.csv" would otherwise lose its ampersand on display, so I double it in the menu text only. The reference's own name stays untouched.

`Clear` keeps its behaviour on the screen, and the list is deliberately left as it is. Clearing is the easiest way to lose a trace by accident, and a list emptied by it would miss half the purpose. A file that is refused never reaches the list, because `LoadFrom` leaves through `Refuse` before the point where a trace is added.

The cost is small. A reference has at most 500 columns held as doubles, about 4 kB, so five of them take about 20 kB. `SetReference` takes its argument by value, so the list keeps its own copy and the display thread never shares memory with it. Everything here runs on the window thread, so the list itself needs no lock.

A test should keep two frames that differ and check that the submenu shows both, with the newer one first and checked. It should then pick the second entry and check that `display::ReferenceName` gives the older name and that this entry has moved to the front. It should clear the reference and check that nothing is checked while both entries can still be picked. Further cases are a sixth distinct trace pushing out the one shown longest ago, the same file loaded twice giving one entry, and a refused file leaving the list unchanged.

@@ -2,16 +2,24 @@
  * Adds to the exports menu the means of comparing traces: a reference kept from the screen or
  * loaded from a CSV file, averaging over several frames, and persistence. A change is handed to a
  * display:: setter on the main window and followed by Signal(Redraw), so the menu's check marks
- * only mirror state held elsewhere. A loaded file passes through ChooseFile, ReadSmallFile and
+ * only mirror state held elsewhere. What is held here is the list of the references shown last
+ * from this menu, which "Références récentes" offers again for as long as the window lives.
+ * A loaded file passes through ChooseFile, ReadSmallFile and
  * ReadReferenceCsv before it becomes the reference; a failure in reading or parsing ends in Refuse
  * and leaves the current reference in place. The window's ExportActions and its Menu must exist
  * before CompareActions is built.
  */
 #include "window/compare_actions.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -111,6 +119,75 @@
     return sub;
 }
 
+// How many references "Références récentes" offers.
+constexpr size_t kRecentReferences = 5;
+
+// Whether the two are one reference: a file loaded twice, say. The name alone does not tell, as
+// two frames kept within a second, or two files of different folders, may share it.
+bool SameTrace(const display::ReferenceTrace& a, const display::ReferenceTrace& b) {
+    return a.Name == b.Name && a.Counts == b.Counts && a.TimeIndex == b.TimeIndex && a.VoltIndex == b.VoltIndex &&
+           a.SecondsPerSample == b.SecondsPerSample && a.VoltsPerCount == b.VoltsPerCount;
+}
+
+// A file's name may hold '&', which a menu would take for the mark of a shortcut letter.
+QString MenuText(const std::string& name) {
+    return QString::fromStdString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The references kept or loaded from the menu, the last shown first, and the submenu that offers
+// them again. Owned by the CompareActions; used on the window thread only.
+class RecentReferences : public QObject {
+public:
+    explicit RecentReferences(CompareActions& owner) : QObject(&owner) { setObjectName(Name()); }
+
+    // RecentOf finds the object by this name.
+    static QString Name() { return QStringLiteral("RecentReferences"); }
+
+    QMenu* Submenu = nullptr;
+    // One entry per place in the list, hidden while the place is empty. They are never rebuilt:
+    // the list changes while one of them is still emitting triggered.
+    std::array<QAction*, kRecentReferences> Choice{};
+
+    // Puts the trace first and returns it. When the list is full, the one shown longest ago goes.
+    const display::ReferenceTrace& Add(display::ReferenceTrace trace) {
+        const auto same = std::find_if(traces_.begin(), traces_.end(),
+                                       [&](const display::ReferenceTrace& held) { return SameTrace(held, trace); });
+        if (same != traces_.end()) return BringToFront(size_t(same - traces_.begin()));
+        if (traces_.size() == kRecentReferences) traces_.pop_back();
+        traces_.insert(traces_.begin(), std::move(trace));
+        return traces_.front();
+    }
+
+    // Moves the trace of entry `i`, which must be a visible one, to the first place and returns
+    // it. The reference it replaces on the screen thus comes second, never next to be dropped.
+    const display::ReferenceTrace& BringToFront(size_t i) {
+        const auto picked = traces_.begin() + std::ptrdiff_t(i);
+        std::rotate(traces_.begin(), picked, picked + 1);
+        return traces_.front();
+    }
+
+    // Brings the entries in line with the list; `shown` is the name of the reference on the
+    // screen, if any. Only the first entry can be that one.
+    void UpdateEntries(const std::optional<std::string>& shown) {
+        for (size_t i = 0; i < Choice.size(); ++i) {
+            const bool used = i < traces_.size();
+            if (used) Choice[i]->setText(MenuText(traces_[i].Name));
+            Choice[i]->setVisible(used);
+            Choice[i]->setChecked(used && i == 0 && shown == traces_[i].Name);
+        }
+        Submenu->menuAction()->setEnabled(!traces_.empty());
+    }
+
+private:
+    std::vector<display::ReferenceTrace> traces_;
+};
+
+// Built by the constructor of CompareActions before anything asks for it.
+RecentReferences& RecentOf(const CompareActions& c) {
+    return *static_cast<RecentReferences*>(
+        c.findChild<QObject*>(RecentReferences::Name(), Qt::FindDirectChildrenOnly));
+}
+
 // Starts with a space because it is appended to a trace's name. Both indexes must lie within their
 // item tables; a negative one would turn into a huge size_t.
 std::string Calibres(int timeIndex, int voltIndex) {
@@ -146,6 +223,17 @@
     menu->addAction(LoadReference);
     menu->addAction(ClearReference);
 
+    // The entries get their texts from UpdateMenu, as the list fills.
+    auto* recent = new RecentReferences(*this);
+    QStringList untitled;
+    for (size_t i = 0; i < kRecentReferences; ++i) untitled << QString();
+    recent->Submenu = ChoiceMenu(menu, QStringLiteral("Références récentes"), QStringLiteral("MenuReferences"), untitled,
+                                 recent->Choice, [this, recent](size_t i) {
+                                     display::SetReference(w_, recent->BringToFront(i));
+                                     UpdateMenu();
+                                     w_.Signal(Redraw);
+                                 });
+
     // "Aucune" comes before the values of kAverageChoices, so menu entry i stands for
     // kAverageChoices[i - 1] and entry 0 for no averaging. Average applies the same shift when it
     // sets the marks.
@@ -176,7 +264,9 @@
 }
 
 void CompareActions::UpdateMenu() {
-    ClearReference->setEnabled(display::ReferenceName(w_).has_value());
+    const std::optional<std::string> shown = display::ReferenceName(w_);
+    ClearReference->setEnabled(shown.has_value());
+    RecentOf(*this).UpdateEntries(shown);
     // Averaging and persistence depend on the same condition, so both submenus are greyed
     // together. TimeIndex is loaded from an atomic, as it is shared with other threads.
     Averaging->menuAction()->setEnabled(display::CanAverage(w_.TimeIndex.load()));
@@ -201,8 +291,10 @@
     // texts of its two calibres.
     const std::string name = frame->Reading ? "trame gardée à " + taken + " de " + frame->Where + Scales(*frame)
                                             : "trame gardée à " + taken + Calibres(frame->TimeIndex, frame->VoltIndex);
-    // The reference is set before UpdateMenu, which looks it up to enable "Effacer la référence".
-    display::SetReference(w_, display::KeepShown(*frame, name));
+    // The reference is set before UpdateMenu, which looks it up to enable "Effacer la référence"
+    // and to check its entry in "Références récentes". The list keeps a copy: nothing else holds
+    // a frame kept from the live signal.
+    display::SetReference(w_, RecentOf(*this).Add(display::KeepShown(*frame, name)));
     UpdateMenu();
     w_.Signal(Redraw);
 }
@@ -229,7 +321,8 @@
     // The calibres come from the indexes read in the file, not the window's current ones. The name
     // must be completed before the trace is moved away below.
     read.Trace->Name += Calibres(read.Trace->TimeIndex, read.Trace->VoltIndex);
-    display::SetReference(w_, std::move(read.Trace));
+    // Only a file that was read and understood comes this far, so a refused one is never listed.
+    display::SetReference(w_, RecentOf(*this).Add(std::move(*read.Trace)));
     UpdateMenu();
     w_.Signal(Redraw);
 }
@@ -242,6 +335,7 @@
 }
 
 void CompareActions::Clear() {
+    // Off the screen only: "Références récentes" still offers it, should the click be a mistake.
     display::SetReference(w_, std::nullopt);
     UpdateMenu();
     w_.Signal(Redraw);
